When settings.ini cannot be written, the game says that the change holds until the game ends. It does not: the next change of any setting starts from the old file, so the earlier change silently drops out of play. A player with a read-only folder or a full disk sees the music volume jump back while adjusting the effects volume. A change that could not be written should stay in play through later changes, and reach the file as soon as one of them can be written. A different value written into the file by hand meanwhile should still win for that setting.

changePlayerSettings starts each change by reading the settings file again. When the read succeeds, the parsed contents replace the whole of file, including the settings that were copied from inPlay.settings just before. The callback then runs on that result, which becomes inPlay.settings and goes to applyPlayerSettings. The write comes last, and a failed write produces the notice that the change holds until the game ends.

That promise only lasts until the next call. After a failed write the file still holds the old value, while inPlay.settings holds the new one. The next change reads the old value back and puts it into play, because nothing remembers that the value in play is the newer of the two. The comment above the write has the same flaw, since it says a failed write loses the change only for the next start.

Take a readable file with musicVolume 100 and effectsVolume 100 in a folder that cannot be written. The player sets the music to 70, the write fails, and 70 is in play. The player then sets the effects to 80. Under the present lines the file is read again and gives 100 and 100, the callback makes that 100 and 80, and the music is back at 100.

The re-reading itself is worth keeping. It is what lets edits made by hand while the game runs survive, as the comment above the function says. Dropping it after a failed write, and using the settings in play as the base, would cure the jump but throw those edits away, along with the unknown lines that parseSettings keeps in SettingsFile. So I need to tell two kinds of difference apart: those the game made and could not write, and those the player made in the file.

Comparing the settings in play with the file cannot do that, because a difference between two values does not say which side moved. A third value is needed: what the file was last known to hold. I keep it in InPlay as onFile, next to settings. It is set when the file is read and when it is written successfully, and it is the defaults before either. A setting in play that differs from onFile is one that has not been written yet.

With that value the rule for each setting is short. If the freshly read file still has the value in onFile, the file has not moved, so the value in play is taken. If the file has another value, somebody wrote it there, so the file's value stands. When nothing is unwritten, settings and onFile agree, and the rule gives exactly what the file says. The ordinary path therefore behaves as it does today.

In the example, onFile.musicVolume stays 100 after the failed write while 70 is in play. At the second change the file reads 100, equal to onFile, so 70 is carried over and the callback gives 70 and 80. If the player had meanwhile typed 50 into the file for the music, 50 would differ from 100, and the outcome would be 50 and 80, which matches how hand edits are treated now.

An alternative would be to queue the callbacks whose writes failed and run them again on the next file. I rule that out because of lifetime: the options screen passes a lambda that captures by reference, so a stored copy could refer to variables that no longer exist. A callback may also adjust a value relative to the current one, and running it twice could then move the value twice. Carrying plain values has neither problem.

The order of the steps inside changePlayerSettings matters. The comparison needs the previous onFile, but afterwards onFile has to become what was just read, before anything is carried into it. If the carried settings were recorded as the file's contents, a second failed write would make 70 look written, and the third change would lose it. So I copy the parsed settings first, carry, and only then store the copy. Any number of failed writes in a row is then handled like one.

A successful write ends the matter. writeSettingsFile is where success is known, so it records file.settings in onFile there, which also covers the defaults written at a first start. On failure it leaves onFile alone. If the file cannot be read at the time of a change, the settings in play are already the base, so unwritten changes are included and onFile needs no update. Loading sets onFile back to the defaults before it reads anything.

One case needs a decision: a file that is unreadable at load and readable later. The game then knows only the defaults, so a value in the file that differs from them counts as the player's and stands, as it would today. Preferring the file there is the cautious choice, since the alternative could overwrite settings the game has never seen.

Keys and pad buttons are compared per action rather than as whole arrays. Otherwise a hand edit to one action's key would discard an unwritten change to another. This can combine a carried key with a hand-edited one so that two actions share a key. The same combination is already possible, because the callback is applied to a file that may have been edited since the player chose the key, so I don't add a special rule for it.

The settings have to be enumerated by hand, as C++ offers no loop over the members of a struct. A small lambda taking a member pointer keeps that to one short line each, and a comment warns that a new setting belongs in the list. Loading and changing also contain the same buffer, read and parse steps. Both now feed the same bookkeeping, so I put those steps in one helper that fills its SettingsFile only when the status is Read.

A test should load a file, make the write fail while the file stays readable, change the music to 70 and then the effects to 80, and expect both in playerSettings() with false returned each time. Once writing works again, a third change should return true, and loading the file afresh should give all three values. A second test should put a different music volume into the file after the failure and expect that one to win. The notice text and return values stay as they are, so existing checks on them should still pass.

@@ -25,6 +25,9 @@
 
 struct InPlay {
     Settings settings;
+    // What the settings file is known to hold, as last read or written; the defaults before that.
+    // Where `settings` differs from it, a change is still unwritten.
+    Settings onFile;
     std::string path = SettingsFileName;
     std::vector<std::string> notices;
     KeyPrompts prompts;
@@ -40,12 +43,57 @@
     inPlay.notices.push_back(problem);
 }
 
-// Empty when written, else why not.
+// Fills file only when the status is Read; otherwise file stays as it was.
+FileReadResult readSettingsFile(const std::string& path, SettingsFile& file) {
+    // Bytes past LongestSettingsFile are not read.
+    std::vector<std::uint8_t> bytes(LongestSettingsFile);
+    FileReadResult read = readFileStart(path.c_str(), bytes.data(), bytes.size());
+    if (read.status == FileReadStatus::Read)
+        file = parseSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), read.size));
+    return read;
+}
+
+// Brings the changes that a failed write kept out of the file into the settings just read from it.
+// A setting the file still holds as it was last known takes the value in play; one that was
+// given another value in the file since then keeps the file's. With nothing unwritten, fromFile
+// comes out as it went in.
+void carryUnwrittenChanges(Settings& fromFile) {
+    const Settings& known = inPlay.onFile;
+    const Settings& current = inPlay.settings;
+    const auto carry = [&](auto setting) {
+        if (fromFile.*setting == known.*setting) fromFile.*setting = current.*setting;
+    };
+    // Every member of Settings belongs here: one left out would fall back to the file's value at
+    // the change after a failed write.
+    carry(&Settings::musicVolume);
+    carry(&Settings::effectsVolume);
+    carry(&Settings::screen);
+    carry(&Settings::pacing);
+    carry(&Settings::retryKey);
+    carry(&Settings::ghost);
+    carry(&Settings::windowScale);
+    carry(&Settings::hintCards);
+    carry(&Settings::prompts);
+    carry(&Settings::online);
+    carry(&Settings::onlineServer);
+    carry(&Settings::onlineName);
+    // Action by action, so that a hand edit to one key does not undo an unwritten change to another.
+    for (int action = 0; action < KeyActionCount; ++action) {
+        if (fromFile.keys[action] == known.keys[action]) fromFile.keys[action] = current.keys[action];
+        if (fromFile.padButtons[action] == known.padButtons[action])
+            fromFile.padButtons[action] = current.padButtons[action];
+    }
+}
+
+// Empty when written, else why not. Once written, the settings count as what the file holds.
 std::string writeSettingsFile(const std::string& path, const SettingsFile& file) {
     const std::string text = formatSettings(file);
     std::string reason;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    if (replaceFileDurably(path.c_str(), (path + ".tmp").c_str(), bytes, text.size(), reason)) return {};
+    if (replaceFileDurably(path.c_str(), (path + ".tmp").c_str(), bytes, text.size(), reason)) {
+        inPlay.onFile = file.settings;
+        return {};
+    }
     // An empty string means success here, so a failure without a reason needs words of its own.
     return reason.empty() ? "not written" : reason;
 }
@@ -77,9 +125,9 @@
 Settings loadPlayerSettings(const std::string& path) {
     inPlay.path = path;
     inPlay.settings = Settings{};
-    // Bytes past LongestSettingsFile are not read.
-    std::vector<std::uint8_t> bytes(LongestSettingsFile);
-    const FileReadResult read = readFileStart(path.c_str(), bytes.data(), bytes.size());
+    inPlay.onFile = Settings{};
+    SettingsFile file;
+    const FileReadResult read = readSettingsFile(path, file);
     // A first start writes a file of default settings; failing to do so costs only a notice.
     if (read.status == FileReadStatus::Missing) {
         const std::string failed = writeSettingsFile(path, SettingsFile{});
@@ -87,11 +135,10 @@
     } else if (read.status == FileReadStatus::Unreadable || read.status == FileReadStatus::Link) {
         tell("cannot read " + path + " (" + read.reason + "); the game plays with its usual settings");
     } else {
-        const SettingsFile file =
-            parseSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), read.size));
         // Problems in the file are told, yet the settings parsed from it are still used.
         for (const std::string& problem : file.problems) tell(problem);
         inPlay.settings = file.settings;
+        inPlay.onFile = file.settings;
     }
     noteKeyPrompts(inPlay.settings);
     return inPlay.settings;
@@ -121,23 +168,28 @@
 // Refers to the shared state, so its contents change with the next load, change or reset.
 const Settings& playerSettings() { return inPlay.settings; }
 
-// Also forgets the path, pending notices and applied scale; the platform is not told.
+// Also forgets the path, unwritten changes, pending notices and applied scale; the platform is not
+// told.
 void resetPlayerSettings() { inPlay = InPlay{}; }
 
 const KeyPrompts& playerKeyPrompts() { return inPlay.prompts; }
 
 // The file is read again before the change, so edits made to it since loading are kept and come
-// into play too. The callback may therefore see values other than playerSettings() gave. If the
-// file cannot be read, the settings in play are the base.
+// into play too. The callback may therefore see values other than playerSettings() gave. Earlier
+// changes that could not be written are carried over before the callback runs, so they stay in
+// play and are written along with this one. If the file cannot be read, the settings in play are
+// the base.
 bool changePlayerSettings(const std::function<void(Settings&)>& change) {
     SettingsFile file;
     file.settings = inPlay.settings;
-    std::vector<std::uint8_t> bytes(LongestSettingsFile);
-    const FileReadResult read = readFileStart(inPlay.path.c_str(), bytes.data(), bytes.size());
-    if (read.status == FileReadStatus::Read) {
-        file = parseSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), read.size));
+    if (readSettingsFile(inPlay.path, file).status == FileReadStatus::Read) {
         // Old faults in the file are not told again at each change.
         file.problems.clear();
+        // The carrying compares with what the file held before, so onFile moves on only after it,
+        // and to the file's own values: the carried ones are not written yet.
+        const Settings asRead = file.settings;
+        carryUnwrittenChanges(file.settings);
+        inPlay.onFile = asRead;
     }
     change(file.settings);
     inPlay.settings = file.settings;
@@ -145,8 +197,9 @@
     // Default leaves the window in the mode it has.
     if (inPlay.settings.screen != ScreenChoice::Default)
         setFullScreen(inPlay.settings.screen == ScreenChoice::FullScreen);
-    // Written last, when the change is already in play, so a failed write loses it only for the
-    // next start.
+    // Written last, when the change is already in play. After a failed write the next change
+    // carries it over and tries again; it is lost for the next start only if no later write
+    // succeeds.
     const std::string failed = writeSettingsFile(inPlay.path, file);
     if (failed.empty()) return true;
     tell("cannot write " + inPlay.path + " (" + failed + "); the change holds until the game ends");
